The tests for the manual card-read confirmation follow an answer that is accepted and answers the window refuses. None covers an operator who backs out, by cancelling the card number box or by answering No when asked to confirm the number. A regression that wrote a card's code anyway, or closed the window, would go unnoticed there. Please cover both ways of backing out. The request must remain fully unanswered, its return time included, the window must stay open with the same requests listed, and the same request must still be answerable afterwards from that window.

The opening comment of this test divides the ground in two: an accepted answer, and the refusals, where the request must stay as it was and the window open. The slot list agrees, since it ends with `refusals_data` and `refusals`. A refusal is the program turning down what the operator entered. The operator turning back is a different path, and neither the comment nor the slots mention it.

There are two points at which the operator can turn back. The click on 确认 first raises a box for the card number, which can be cancelled, and then a Yes/No question repeating that number. `Messages` can play both: `scriptInput` takes a `std::optional<QString>` where `std::nullopt` means cancelled, and the answer queue accepts `AnsNo`. So the test needs no new support code.

This matters because the write is hard to take back. The card's code lands in `Request_Affirm`, where the station that asked probably picks it up at once. If a later change ignored the No, a waiting station would receive a card the operator had just declined. The two existing paths would probably still pass, because neither depends on the answer being No.

I considered adding these cases as rows of `refusals_data`, but they do not fit. That table is built around a typed number and an expected final message, and a cancelled box has neither. I do not know that the window says anything after a cancel, so inventing a message column value would be a guess. A separate data-driven test, `backedOut`, with a single `cancelled` flag keeps the two ideas apart and claims nothing about wording after the operator backs out, except that it is not the success text 确认成功！.

Checking that nothing was written needs more than `answer()`. That helper selects only `coalesce(ReturnValue,'-')`, so a row whose `ReturnTime` had been filled while `ReturnValue` stayed null would still read as `-`. I add a small `waiting()` helper that selects the computer name where both columns are null and compares the result with the name asked for. For PC1 with both columns null it is true; with `ReturnTime` set and `ReturnValue` null it is false, although `answer()` gives `-` in both situations. It is also false when the row has been deleted. I leave `answer()` as it is, because its distinction between `-` and no row is useful to its callers.

For the No case I type `8001`, a card that has the code `ABC123` and would be accepted. The choice is deliberate: with an unknown card the request would stay unanswered whatever the reply to the question was, and the test would prove nothing. With `8001` and No, the expected state is that PC1 still waits. With `8001` and Yes on the same row, the expected value is `ABC123`. The only difference between those two runs is the operator's reply.

A negative test can pass for the wrong reason, for example if the click misses the button and no dialog appears. I therefore require at least one recorded box for the cancelled case and at least two for the No case. In the second case I also compare the text of the question, which should read 是否要确认读卡卡号为： 8001?. The size check comes before the indexed access, so a missing box gives a failed check instead of an out-of-range access. I do not demand an exact number of boxes, because whether the window adds a notice of its own after a cancel is not something this test should fix.

After backing out, the window must be visible and must list PC1 and PC2 as before. I then confirm PC1 again from the same window with `8001` and Yes. This catches a window that survives the cancel but is left in a state where its button no longer works. The answers are queued just before each click, as the opening comment requires. If an entry did remain from the first round it could only be a reply to a box that was never raised, and the two-box check rules that out for the No.

The accepted answer probably closes the window, and may destroy it. I take a `QPointer` before the second click and use only that pointer afterwards, waiting up to `kLongWait` for the window to be gone or hidden. PC2 is checked with `waiting()` both after backing out and after the answer, so a write that reached the wrong request would show.

The two comments that describe the coverage have to follow. The opening one speaks of one test and "the other", which stops being true with a third, and the comment over the class lists only the waiting requests and the answered one. I reword both. The program itself needs no change: the test states what a cancel and a No should already mean, and the existing checks keep their present form.

@@ -2,8 +2,9 @@
  * Opens the card-read confirmation window on a set of prepared requests, answers one through its
  * grid button and reads the outcome back from Request_Affirm. The dialogs the click raises are
  * answered from texts and buttons queued in Messages, so the queue has to be filled before the
- * click. One test follows an answer that is accepted, the other the refusals, where the request
- * must stay as it was and the window open.
+ * click. One test follows an answer that is accepted, one the refusals, where the request must
+ * stay as it was and the window open, and one the operator who backs out at a dialog, where the
+ * same holds and the request can still be answered afterwards.
  */
 #include "main/TestMain.h"
 #include "support/GridDriver.h"
@@ -20,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The manual card-read answer: the waiting requests, and one answered with a card's code.
+// The manual card-read answer: the waiting requests, one answered with a card's code, and one the
+// operator first backs out of.
 class TstPayReadCard : public QObject, public WindowTest<frmPayRead_Card> {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +32,8 @@
     void listedAndAnswered();
     void refusals_data();
     void refusals();
+    void backedOut_data();
+    void backedOut();
 
 private:
     // Times are counted back from now because the window lists requests by their age; fixed dates
@@ -56,6 +60,13 @@
     static QStringList answer(const QString &pc)
     {
         return TestDb::rows(u"select coalesce(ReturnValue,'-') from Request_Affirm where Computer_Name=?"_s, {pc});
+    }
+    // Whether the request is there and wholly unanswered: a time written without a value counts as
+    // an answer here, where answer() would still read '-'.
+    static bool waiting(const QString &pc)
+    {
+        return TestDb::rows(u"select Computer_Name from Request_Affirm where Computer_Name=?"
+                            " and ReturnTime is null and ReturnValue is null"_s, {pc}) == QStringList{pc};
     }
 };
 
@@ -138,5 +149,46 @@
     QCOMPARE(w->grid()->rowCount(), 2);
 }
 
+void TstPayReadCard::backedOut_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("number box cancelled") << true;
+    QTest::newRow("question answered No") << false;
+}
+
+void TstPayReadCard::backedOut()
+{
+    QFETCH(bool, cancelled);
+    w = open<frmPayRead_Card>(u"frmPayRead_Card"_s, Windows::NewNonModal);
+    QVERIFY(w);
+    if (cancelled) {
+        Messages::scriptInput(std::nullopt);
+    } else {
+        // A card that would be accepted, so that only the No keeps its code from being written.
+        Messages::scriptInput(u"8001"_s);
+        Messages::script({Messages::AnsNo});
+    }
+    confirm(u"PC1"_s);
+    // The dialogs were raised: a click that missed the button would leave the request alone too.
+    QVERIFY(Messages::shown().size() >= (cancelled ? 1 : 2));
+    if (!cancelled)
+        QCOMPARE(Messages::shown().at(1).text, u"是否要确认读卡卡号为： 8001?"_s);
+    QVERIFY(Messages::lastText() != u"确认成功！"_s);
+    QVERIFY(waiting(u"PC1"_s));
+    QVERIFY(waiting(u"PC2"_s));
+    QVERIFY(w->isVisible());
+    QCOMPARE(listed(), (QStringList{u"PC1"_s, u"PC2"_s}));
+
+    // The same window still takes the answer.
+    Messages::scriptInput(u"8001"_s);
+    Messages::script({Messages::AnsYes});
+    QPointer<frmPayRead_Card> window = w.data();
+    confirm(u"PC1"_s);
+    QCOMPARE(Messages::lastText(), u"确认成功！"_s);
+    QCOMPARE(answer(u"PC1"_s), QStringList{u"ABC123"_s});
+    QVERIFY(waiting(u"PC2"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->isVisible(), kLongWait);
+}
+
 QB_TEST_MAIN(TstPayReadCard)
 #include "tst_payreadcard.moc"
